The tests that hold memory streams against the sliding window leave part of the parser's promise unchecked. They load whole documents with the default parse options only, never load into an existing element, and ignore the failure offset that the document reports.

Extend these comparisons to loads into an element, to preserved white space and undecoded references, and to the reported failure offset. Constructs cut at any byte by the end of the first read buffer should be compared too. In-place reading has its own way through the input, so a difference in these places would go unnoticed today.

The header of the parser promises that a CustomMemoryStream or MemoryStream is scanned in place, and that events, errors, tree and final position are those of the window. These tests exist to hold the parser to that promise. ExpectSameOutcomes does it by loading the same bytes through a ChunkStream and through both memory streams, and then comparing four fields: error, events, tree and position.

The weakness is in what gets loaded. Load always makes an XMLDocument(false) and calls LoadFromStream on the document itself, so the two modes it knows are SAX and a whole new tree. The same parser also serves XMLNode::LoadFromStream, where the input's first element may stand for an element that already exists. ExpectSameOutcomes never reaches that case.

Load also sets no parse options. White space between elements is therefore always treated the default way, and references are always decoded. Both options probably change which characters the parser has to look for and how far it scans, and that is just where an in-place reader and a window reader could part ways.

The third gap is the failure offset. XMLDocument::ParseErrorOffset gives the stream offset of the markup or text that was being read when XMLDocError was raised, and -1 when the last load raised none. A window has to add the bytes it has already dropped to get that number, while an in-place reader can take it from the memory directly. The Outcome struct has no field for it, so a wrong sum in one of them would pass.

I keep the gathering of results in one function and make it independent of what is loaded. Observe takes a prepared document and a callable that runs the load; it installs the handlers, sets the start position, catches XMLDocError and saves the tree. Load then shrinks to preparing a new document, and LoadIntoElement prepares one with a host element. The alternative, a second copy of the whole try and save sequence for elements, would let the two copies drift apart. The new options parameter of Load has a default value, so a call with four arguments still means what it means now.

LoadIntoElement gives its host element the attribute kept="1" and a child called old before the load. An empty host would be a weaker test, because the interesting part is how a tag from the input meets what the element already has. I run it with only_child_nodes and clear_child_nodes both ways. I do not state what the resulting tree should look like; the window's result stays the reference, as it is for documents.

The comparison itself moves into ExpectInPlaceMatchesWindow, which accepts any load as a callable. ExpectSameOutcomes becomes the list of situations: four option sets, handlers on and off, then SAX, DOM and the four element loads. That raises the count from eight comparisons per input to ninety-six. The inputs are a few tens of kilobytes at most, so I expect the cost to be acceptable, though the running time still has to be checked. Putting the loops here means that the calls of ExpectSameOutcomes get the wider coverage without being touched.

Comparing the offsets alone has a hole: if both ways of reading always reported -1, they would agree. So I also check that the offset is -1 exactly when no error message was recorded, which is the contract the document states. I do not pin absolute offsets for particular inputs, because which byte counts as the start of a failing construct is better fixed in a test of the offset itself.

Seams need their own test. An input of fixed length puts each seam at one place in one construct, so whether a seam falls between the two dashes of a comment's end is a matter of luck. The new test pads the front of the input with a comment and moves a short construct byte by byte over the end of the first buffer.

As an example, take the piece <!--c-->, which has 8 bytes, with 3 of them before the seam. The opening <a><!-- takes 7 bytes, the filler is 8192 - 3 - 7 - 3 = 8179 bytes and --> takes 3, so the piece starts at offset 8189. The first buffer then ends with <!- and the second dash comes with the next read. The loop goes from 0 to 8 bytes before the seam, which includes the two cases where the piece only touches it.

The pieces are chosen so that a partial delimiter is tempting. The CDATA section <![CDATA[]]]> holds one bracket right before its end marker, and the start tag carries a numeric reference. One piece has text with blanks and a reference between two elements, and another has an end tag that does not match. If the mismatch raises an error, its message and offset are compared as well; if it does not, the trees are, and the test holds either way.

For the option sets, the fixed inputs need something to work on. I add a run of blanks made of 4096 repetitions of a four-byte piece, 16384 bytes or two buffers, placed around an element and a short text. With the present lines no load keeps such a run on request, since SetParseOptions is never called in Load. With the new ones half of the loads ask for it, both in place and through the window. A second input is one value filled with references and wider than the buffer, which matters both when they are decoded and when they are left alone.

One start tag is worth adding to the table of tag forms: <a kept="2" x:kept="3" x="1"/>. For a whole document it is an ordinary tag with two names that share a local part. For an element load it repeats the name that the host already carries, first plainly and then behind a prefix. Repeated names in a start tag already have cases of their own there, and this one brings the repeat in from outside the tag.

A few comments would become false and have to follow. The tree field is no longer filled in DOM mode only, the count of eight comparisons is out of date, and the remark that the last call of the start tag test adds SAX mode now leaves out the element loads. The opening comment should also mention elements and the error's offset, because they belong to the equality that the tests now check.

@@ -1,6 +1,7 @@
 // Reading a memory stream in place must be indistinguishable from reading any other stream
-// through the sliding window: the same events, values, error, partial tree and final stream
-// position, for inputs whose constructs cross the window's seams or outgrow it.
+// through the sliding window, into a document or into one of its elements: the same events, values,
+// error, error offset, partial tree and final stream position, for inputs whose constructs cross
+// the window's seams or outgrow it.
 #include "compactxml/xml_parser.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
   std::string events;
   // The message of the XMLDocError that ended the load, or empty when none was thrown.
   std::string error;
-  // Filled in DOM mode only. After a failed load it holds whatever part of the tree had been built
+  // Where the document says that the load failed; -1 stands for a load without an error.
+  int64_t error_offset = -1;
+  // Stays empty in SAX mode. After a failed load it holds whatever part of the tree had been built
   // by then.
   std::string tree;
   // Starts at -1, which no real stream offset can equal.
@@ -66,25 +69,26 @@
       [&log](XMLDocument&, const std::string& path, const std::string& s) { Log(log, "D", path, s); });
 }
 
-// Runs one load on a fresh document and gathers everything observable about it. Only XMLDocError
-// is turned into data; another kind of exception leaves this function and fails the test. The
-// stream belongs to the caller and is left where the load stopped.
-Outcome Load(platform::Stream& stream, bool sax_mode, bool with_handlers, int64_t start) {
+// Runs load, which reads stream into document, and gathers everything observable about it. Only
+// XMLDocError is turned into data; another kind of exception leaves this function and fails the
+// test. The stream belongs to the caller and is left where the load stopped.
+Outcome Observe(platform::Stream& stream, XMLDocument& document, bool with_handlers,
+                bool builds_tree, int64_t start, const std::function<void()>& load) {
   Outcome out;
-  XMLDocument document(false);
   if (with_handlers) Record(document, out.events);
   // Set on every call, so it does not matter where the caller's stream stood before, for example
   // after it was filled by writing.
   stream.SetPosition(start);
   try {
-    document.LoadFromStream(stream, sax_mode);
+    load();
   } catch (const XMLDocError& e) {
     // The failure is recorded, not passed on, so that the events logged before it, the stop
     // position and the partial tree can still be compared.
     out.error = e.what();
   }
   out.position = stream.Position();
-  if (!sax_mode) {
+  out.error_offset = document.ParseErrorOffset();
+  if (builds_tree) {
     // A partial tree may refuse to be saved. The refusal becomes the tree's text, so two loads
     // agree only if both trees are unsaveable for the same reason.
     try {
@@ -96,30 +100,86 @@
   return out;
 }
 
-// Loads the same bytes in SAX and DOM mode, with and without handlers, and checks two kinds of
-// memory stream against one window load each time, which makes eight comparisons per input. The
-// window's outcome is the reference, so a mistake common to both ways of reading does not show
-// here.
+// Loads into a new document.
+Outcome Load(platform::Stream& stream, bool sax_mode, bool with_handlers, int64_t start,
+             XMLParseOptions options = {}) {
+  XMLDocument document(false);
+  document.SetParseOptions(options);
+  return Observe(stream, document, with_handlers, !sax_mode, start,
+                 [&] { document.LoadFromStream(stream, sax_mode); });
+}
+
+// Loads into an element that already has an attribute and a child. With only_child_nodes false the
+// input's first element stands for that element, so its tag meets the attribute.
+Outcome LoadIntoElement(platform::Stream& stream, bool only_child_nodes, bool clear_child_nodes,
+                        bool with_handlers, int64_t start, XMLParseOptions options) {
+  XMLDocument document("host", "UTF-8");
+  document.SetParseOptions(options);
+  XMLNode* element = document.DocumentElement();
+  element->SetAttribute("kept", "1");
+  element->AddChild("old");
+  return Observe(stream, document, with_handlers, true, start, [&] {
+    element->LoadFromStream(stream, only_child_nodes, clear_child_nodes);
+  });
+}
+
+// Checks two kinds of memory stream against one window load. The window's outcome is the
+// reference, so a mistake common to both ways of reading does not show here.
+void ExpectInPlaceMatchesWindow(const std::string& bytes,
+                                const std::function<Outcome(platform::Stream&)>& load) {
+  // The size argument is one more than the input's length, so it is still 1 for an empty input.
+  fuzz::ChunkStream window(bytes, static_cast<int64_t>(bytes.size()) + 1);
+  const Outcome expected = load(window);
+  platform::CustomMemoryStream view(bytes.data(), static_cast<int64_t>(bytes.size()));
+  platform::MemoryStream owned;
+  owned.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  for (platform::Stream* in_place : {static_cast<platform::Stream*>(&view),
+                                      static_cast<platform::Stream*>(&owned)}) {
+    // The non-fatal checks below let one run report every part of the outcome that differs, not
+    // just the first.
+    const Outcome got = load(*in_place);
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.error_offset, expected.error_offset);
+    EXPECT_EQ(got.events, expected.events);
+    EXPECT_EQ(got.tree, expected.tree);
+    EXPECT_EQ(got.position, expected.position);
+    // Two offsets of -1 are equal as well, so a failed load must really have reported one.
+    EXPECT_EQ(got.error_offset == -1, got.error.empty());
+  }
+}
+
+// Loads the same bytes with each set of parse options, with and without handlers, in SAX mode, in
+// DOM mode and in four ways into an element, which makes 96 comparisons per input.
 void ExpectSameOutcomes(const std::string& bytes, int64_t start) {
-  for (bool sax_mode : {true, false}) {
+  const struct {
+    const char* desc;
+    XMLParseOptions options;
+  } kOptionSets[] = {
+      {"default options", {}},
+      {"blanks kept", {XMLParseOption::kPreserveWhiteSpace}},
+      {"references kept", {XMLParseOption::kIgnoreXMLReferences}},
+      {"blanks and references kept",
+       {XMLParseOption::kPreserveWhiteSpace, XMLParseOption::kIgnoreXMLReferences}},
+  };
+  for (const auto& set : kOptionSets) {
+    SCOPED_TRACE(set.desc);
     for (bool with_handlers : {true, false}) {
-      SCOPED_TRACE(std::string(sax_mode ? "SAX" : "DOM") + (with_handlers ? " with handlers" : ""));
-      // The size argument is one more than the input's length, so it is still 1 for an empty
-      // input.
-      fuzz::ChunkStream window(bytes, static_cast<int64_t>(bytes.size()) + 1);
-      const Outcome expected = Load(window, sax_mode, with_handlers, start);
-      platform::CustomMemoryStream view(bytes.data(), static_cast<int64_t>(bytes.size()));
-      platform::MemoryStream owned;
-      owned.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-      for (platform::Stream* in_place : {static_cast<platform::Stream*>(&view),
-                                          static_cast<platform::Stream*>(&owned)}) {
-        // The non-fatal checks below let one run report every part of the outcome that differs,
-        // not just the first.
-        const Outcome got = Load(*in_place, sax_mode, with_handlers, start);
-        EXPECT_EQ(got.error, expected.error);
-        EXPECT_EQ(got.events, expected.events);
-        EXPECT_EQ(got.tree, expected.tree);
-        EXPECT_EQ(got.position, expected.position);
+      SCOPED_TRACE(with_handlers ? "with handlers" : "without handlers");
+      for (bool sax_mode : {true, false}) {
+        SCOPED_TRACE(sax_mode ? "SAX" : "DOM");
+        ExpectInPlaceMatchesWindow(bytes, [&](platform::Stream& stream) {
+          return Load(stream, sax_mode, with_handlers, start, set.options);
+        });
+      }
+      for (bool only_child_nodes : {true, false}) {
+        for (bool clear : {true, false}) {
+          SCOPED_TRACE(std::string(only_child_nodes ? "children of" : "tag and children of") +
+                       (clear ? " a cleared element" : " an element that keeps its nodes"));
+          ExpectInPlaceMatchesWindow(bytes, [&](platform::Stream& stream) {
+            return LoadIntoElement(stream, only_child_nodes, clear, with_handlers, start,
+                                   set.options);
+          });
+        }
       }
     }
   }
@@ -237,6 +297,7 @@
       {"a blank between the slash and >", "<r><a x=\"1\" / ></a></r>"},
       {"a slash in an attribute name", "<a b/c=\"1\"/>"},
       {"a name given twice", "<a b=\"1\" c=\"2\" b=\"3\"/>"},
+      {"names that the element loaded into has already", "<a kept=\"2\" x:kept=\"3\" x=\"1\"/>"},
       {"a local name after its prefixed form", "<a x:b=\"1\" b=\"2\"/>"},
       {"a prefixed name after its local form", "<a b=\"1\" x:b=\"2\"/>"},
       {"two colons", "<a x:y:z=\"1\" y:z=\"2\" z=\"3\"/>"},
@@ -293,7 +354,8 @@
       EXPECT_EQ(quiet.position, general.position);
     }
     // The loop above compares handlers against no handlers on one kind of stream; this compares
-    // the kinds of stream with each other, and adds SAX mode.
+    // the kinds of stream with each other, and adds SAX mode, loads into an element and the parse
+    // options.
     ExpectSameOutcomes(c.xml, 0);
   }
 }
@@ -331,6 +393,8 @@
   // closing --> until the next characters are seen. The extra 5 keeps the length from being a
   // whole number of buffers.
   const std::string long_comment(2 * kXmlReadBufferSize + 5, '-');
+  // Four bytes repeated for half a buffer length, so one run of blanks is two buffers long.
+  const std::string long_blanks = Repeat(" \r\n\t", kXmlReadBufferSize / 2);
   struct Case {
     const char* desc;
     std::string bytes;
@@ -346,6 +410,12 @@
       {"a comment longer than the window",
        "<a><!--" + long_comment + "--><![CDATA[x]]><?pi d?><!DOCTYPE a></a>", 0},
       {"text after the root and blanks at the end", "<a>x</a>tail \r\n\t ", 0},
+      {"blanks longer than the window",
+       "<a>" + long_blanks + "<b/>" + long_blanks + "t" + long_blanks + "</a>", 0},
+      {"a value full of references, longer than the window",
+       "<a b=\"" + Repeat("&lt;v&#65;", kXmlReadBufferSize / 4) + "\"/>", 0},
+      {"a first element behind a declaration and a comment",
+       "<?xml version=\"1.0\"?>\r\n<!--c--> <a x=\"1\">t</a>", 0},
       {"a construct cut off at the end", "<a>" + rows + "<b", 0},
       {"a comment that never ends", "<a><!--" + long_comment, 0},
       {"a wrong end tag deep in the input", "<R>" + rows + "</S>" + rows, 0},
@@ -360,5 +430,33 @@
   }
 }
 
+// Each piece is moved byte by byte over the end of the first buffer, so that the seam falls once
+// at every place in it, in the middle of each delimiter too.
+TEST(XmlParserInPlaceTest, PiecesCutAnywhereByTheFirstSeamGiveTheWindowsOutcome) {
+  const struct {
+    const char* desc;
+    std::string xml;
+  } kPieces[] = {
+      {"an element with a reference in a value", "<b x=\"1\" y='&#1078;'>t</b>"},
+      {"a comment", "<!--c-->"},
+      {"a CDATA section ending in a bracket", "<![CDATA[]]]>"},
+      {"a processing instruction", "<?pi d?>"},
+      {"text between elements", "<b/> t &lt; \r\n<b/>"},
+      {"a wrong end tag", "<b></c>"},
+  };
+  const size_t seam = kXmlReadBufferSize;
+  const std::string open = "<a><!--";
+  const std::string close = "-->";
+  for (const auto& piece : kPieces) {
+    SCOPED_TRACE(piece.desc);
+    for (size_t before = 0; before <= piece.xml.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before the seam");
+      // The filler comment ends where the piece has to begin.
+      const std::string filler(seam - before - open.size() - close.size(), 'f');
+      ExpectSameOutcomes(open + filler + close + piece.xml + "</a>", 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::compact
